In the volatility view, the stated, bid and ask volatilities are each produced by a separate pass that filters the series again and matches its quotes to the shown strikes again. The bid-ask band then pairs finished bid and ask samples by comparing their strikes, although both values come from the same quote. Please rework this so that the quotes are matched once per call for these curves, and the band at a strike takes the bid and ask of one quote. The samples, roles and legend order of the curves should stay as they are for series that list each option once.

The volatility view reads five curves from the quotes: the stated volatility, the bid, the ask, the band between bid and ask, and the marked points of the implied volatility. The first three go through `quoteSamples()`, a template that takes a function and returns the samples for which that function gives a finite value. Each call builds `ShownQuotes(series).onePerStrike()` and walks all quotes against it, so one request for the view does the same filtering and the same merge three times. `markedPoints()` then constructs one more `ShownQuotes` for its own points.

The repeated work is only half of the awkwardness. By the time `quoteSamples()` returns, the link between a sample and its quote is gone, because only strike and volatility are left. The band needs exactly that link, so `band()` restores it with a second merge that moves through the asks and compares `x()` for equality. That comparison works because both sides come from the same `toDouble()` of the same strike. Still, it reconstructs something that the first merge already had in hand.

The natural unit here is therefore the quote shown at a strike, together with everything it says of volatility. I introduce `StrikeVolatilities`, a small struct with the strike and three optional values: `stated`, `bid` and `ask`. `strikeVolatilities()` performs the merge once and gives one such row for each quote that passes it. The curves are then plain readings of that table, and none of them has to know how quotes are matched to strikes.

The merge itself keeps its logic. The cursor still advances over points with lower strikes, and a quote is still skipped when there is no point at its strike or when that point has another option type. What changes is what happens to a quote that passes. Instead of calling one function and perhaps appending one sample, the loop always appends a row, and the row says which of its values are missing.

The rules for missing values move from lambdas into small functions on a single quote. `statedVolatility()` keeps the condition that the stated value is present and greater than zero. `sideVolatility()` takes a member pointer to `bid` or `ask`, gives nothing where that price is absent, and otherwise asks `Pricing::impliedVolatility()`. Both pass their result through `finiteOnly()`, which takes over the `std::isfinite()` check that `quoteSamples()` makes before it appends. An infinite stated volatility is greater than zero, so this check still matters for the stated curve.

A chain with two strikes shows the difference. Suppose the put at 100 has a bid that implies 0.20 and an ask that implies 0.24, while the put at 105 has no bid and an ask that implies 0.26. Today the bid pass gives (100, 0.20), the ask pass gives (100, 0.24) and (105, 0.26), and `band()` then walks both lists to find that only 100 has a partner. With the table there are two rows. The row at 105 has an empty `bid`, so it adds a sample to the ask curve but none to the bid curve or the band. The resulting samples are the same.

Crossed quotes behave as before too. With a bid of 0.25 over an ask of 0.24 at one strike, the present condition `bid.y() <= ask->y()` is false and the strike gets no pair. The new condition `*row.bid <= *row.ask` is false for the same values, while the bid and ask curves still get their samples. Equal volatilities still give a pair of two identical samples, since the comparison includes equality in both forms.

There is one input for which the band can differ, namely a series that lists the same option twice. If the first entry has only a bid and the second only an ask, today's `band()` pairs them because it sees nothing but equal strikes. The new one gives no pair, since neither row has both sides. I prefer that result, because a band between two different quotes was not quoted by anyone. `OptionSeries` describes its quotes as ascending by strike with a call before the put of the same strike, so a duplicate is probably not something a chain reader produces.

I considered keeping `quoteSamples()` and only handing it a vector of points computed beforehand. That would save the repeated filtering, but the three walks and the second matching in `band()` would remain, and those are what make the code hard to follow. I also considered filling four sample vectors directly inside one loop. That is a little shorter, but it mixes the matching of strikes with the rules of each curve, and a further value read from the quote would lengthen the loop body instead of adding a member.

Reading a curve from the table is done by `column()`, which takes a pointer to a member of `StrikeVolatilities`. This follows what `markedPoints()` already does with `double VolatilityPoint::*value`, so the two kinds of quoted curves look alike at the place where they are assembled. `column()` leaves out rows whose value is empty. If every row lacks a bid, for instance, the bid curve comes out with no samples, just as it does now.

`markedPoints()` now receives the `ShownQuotes` instead of constructing one. It cannot use the table, because it takes `points()`, which may hold both options of a strike, while the table rests on `onePerStrike()`. Sharing the object makes it plain that all five curves of the view look at the series through one filter. `ShownQuotes` requires the series to outlive it, and that holds here, since the object is a local variable in a function that takes the series by reference.

`quotedCurves()` becomes a choice between views only. The volatility view moves to `quotedVolatilities()` and the value view to `quotedValues()`, which mirrors the existing pair `smoothVolatilities()` and `smoothValues()`. The order of the roles in the returned list stays stated, bid, ask, band and implied, because the legend depends on it. The position view keeps returning the break-evens from `PositionCurves`.

The change stays behind `CurveSet::curves()`, whose signature does not move. The desk plot calls `CurveSet::smoothCurves()` when it resamples, and the quoted curves take no part in that. I add `<optional>` to the includes, since the new struct and helpers are built on `std::optional` and the file should not depend on another header for it. The comment at the top gets a sentence about the table, so that the remark about keeping no state is not read as a promise to repeat work within a call.

A test should pin the curves through the public function. One chain is enough for most of it: a strike with both sides, a strike with only an ask, a crossed strike, and a stated volatility of zero. The band should then hold exactly two samples at the first strike, bid before ask, and those should equal the samples of the bid and ask curves there. The stated curve should skip the strike with zero. A second case with the same option listed twice, one entry with only a bid and the other with only an ask, would document that the band never joins two quotes.

@@ -5,7 +5,8 @@
  * One overload uses an even grid over the whole smile that is finer over the visible prices; the
  * other uses the plot's own points, thinned outside the visible range. curves() joins the pieces
  * in legend order and drops those that came out empty. Nothing keeps state, so each call works
- * everything out again from the series.
+ * everything out again from the series. Within a call, the quotes are matched to the shown strikes
+ * once, and the stated, bid and ask volatilities and the band are all read from that one table.
  */
 #include "window/curveset.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Pricing::VolatilityPoint;
+
+// What the quote shown at one strike says of volatility. A value that is missing, or that cannot be
+// drawn, is empty.
+struct StrikeVolatilities {
+    double strike = 0.0;
+    std::optional<double> stated;
+    // Implied by the prices of the two sides.
+    std::optional<double> bid;
+    std::optional<double> ask;
+};
 
 // Step counts for appendSteps(), which adds one more strike than the count. Over a smile from 50
 // to 150 with 80 to 120 visible, that is 201 strikes 0.5 apart plus 401 strikes 0.1 apart.
@@ -37,24 +49,48 @@
 // value picks the field of each shown point that becomes y, such as &VolatilityPoint::price in the
 // value view. Without any volumes, every point is marked traded, so allMarked() is true and the
 // curve gets filled squares.
-QVector<PriceBased2dPlotPoint> markedPoints(const ShownSeries& series, double VolatilityPoint::*value)
+QVector<PriceBased2dPlotPoint> markedPoints(
+    const ShownSeries& series, const ShownQuotes& shownQuotes, double VolatilityPoint::*value)
 {
     const bool volumesKnown = knowsVolumes(series);
     QVector<PriceBased2dPlotPoint> points;
-    const QVector<VolatilityPoint> shown = ShownQuotes(series).points();
+    const QVector<VolatilityPoint> shown = shownQuotes.points();
     for (const VolatilityPoint& point : shown)
         points.append({point.strike, point.*value, point.traded || !volumesKnown});
     return points;
 }
 
-// One sample for each strike that shows an implied volatility; the function gives its value, if any.
-template <typename Function> QVector<QPointF> quoteSamples(const ShownSeries& series, Function value)
-{
-    QVector<QPointF> samples;
+// A value that is not finite cannot be drawn, and counts as missing.
+std::optional<double> finiteOnly(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+std::optional<double> statedVolatility(const OptionQuote& quote)
+{
+    // A stated volatility of zero or below is treated as missing.
+    return quote.volatility && *quote.volatility > 0.0 ? finiteOnly(quote.volatility) : std::nullopt;
+}
+
+// The volatility implied by the bid or the ask; none where that side has no price, or one that
+// implies no volatility.
+std::optional<double> sideVolatility(const OptionQuote& quote, std::optional<decimal> OptionQuote::*side,
+    double strike, const Pricing::Market& market)
+{
+    const std::optional<decimal>& price = quote.*side;
+    if (!price)
+        return std::nullopt;
+    return finiteOnly(Pricing::impliedVolatility(quote.type, strike, market, price->toDouble()).volatility);
+}
+
+// One row for each strike that shows an implied volatility, ascending by strike.
+QVector<StrikeVolatilities> strikeVolatilities(const ShownSeries& series, const ShownQuotes& shownQuotes)
+{
+    QVector<StrikeVolatilities> table;
     // The walk below is a merge that assumes both the quotes and these points ascend by strike.
     // The cursor never moves back, and a quote counts only where the point at its strike has the
     // same option type.
-    const QVector<VolatilityPoint> shown = ShownQuotes(series).onePerStrike();
+    const QVector<VolatilityPoint> shown = shownQuotes.onePerStrike();
     auto point = shown.cbegin();
     const auto end = shown.cend();
     for (const OptionQuote& quote : series.data.options.quotes) {
@@ -63,45 +99,36 @@
             ++point;
         if (point == end || point->strike != strike || point->type != quote.type)
             continue;
-        const std::optional<double> y = value(quote, strike);
-        if (y && std::isfinite(*y))
-            samples.append({strike, *y});
+        table.append({strike, statedVolatility(quote),
+            sideVolatility(quote, &OptionQuote::bid, strike, series.market),
+            sideVolatility(quote, &OptionQuote::ask, strike, series.market)});
+    }
+    return table;
+}
+
+// value picks the member of each row that becomes y, such as &StrikeVolatilities::bid. A row where it
+// is empty gives no sample.
+QVector<QPointF> column(
+    const QVector<StrikeVolatilities>& table, std::optional<double> StrikeVolatilities::*value)
+{
+    QVector<QPointF> samples;
+    for (const StrikeVolatilities& row : table) {
+        const std::optional<double>& y = row.*value;
+        if (y)
+            samples.append({row.strike, *y});
     }
     return samples;
 }
 
-QVector<QPointF> statedVolatilities(const ShownSeries& series)
-{
-    return quoteSamples(series, [](const OptionQuote& quote, double) -> std::optional<double> {
-        // A stated volatility of zero or below is treated as missing.
-        return quote.volatility && *quote.volatility > 0.0 ? quote.volatility : std::nullopt;
-    });
-}
-
-QVector<QPointF> quotedVolatilities(const ShownSeries& series, std::optional<decimal> OptionQuote::*price)
-{
-    // A bid or ask without a price gives no sample. Otherwise the volatility implied by that price
-    // is used, and quoteSamples() drops it when it is missing or not finite.
-    return quoteSamples(series, [&](const OptionQuote& quote, double strike) -> std::optional<double> {
-        if (!(quote.*price))
-            return std::nullopt;
-        return Pricing::impliedVolatility(quote.type, strike, series.market, (quote.*price)->toDouble())
-            .volatility;
-    });
-}
-
 // Where a side is missing, or both are crossed, there is no band.
-QVector<QPointF> band(const QVector<QPointF>& bids, const QVector<QPointF>& asks)
-{
-    // Matches bids to asks at equal strikes, with both ascending. Bid (100, 0.20) and ask (100,
-    // 0.24) give two consecutive samples; bid 0.25 over ask 0.24 gives none.
+QVector<QPointF> band(const QVector<StrikeVolatilities>& table)
+{
+    // Both sides of a row come from one quote. At strike 100, bid 0.20 and ask 0.24 give the two
+    // consecutive samples (100, 0.20) and (100, 0.24); bid 0.25 over ask 0.24 gives none.
     QVector<QPointF> pairs;
-    auto ask = asks.cbegin();
-    for (const QPointF& bid : bids) {
-        while (ask != asks.cend() && ask->x() < bid.x())
-            ++ask;
-        if (ask != asks.cend() && ask->x() == bid.x() && bid.y() <= ask->y())
-            pairs << bid << *ask;
+    for (const StrikeVolatilities& row : table) {
+        if (row.bid && row.ask && *row.bid <= *row.ask)
+            pairs << QPointF(row.strike, *row.bid) << QPointF(row.strike, *row.ask);
     }
     return pairs;
 }
@@ -130,19 +157,34 @@
         {CurveRole::PutValue, theoretical(Pricing::ValueSide::Put), {}}};
 }
 
-// Bids and asks are worked out once and used both for their own curves and for the band.
+// All five curves look at the series through one ShownQuotes, and all but the marked points are read
+// from one table.
+QVector<CurveSamples> quotedVolatilities(const ShownSeries& series)
+{
+    const ShownQuotes shownQuotes(series);
+    const QVector<StrikeVolatilities> table = strikeVolatilities(series, shownQuotes);
+    return {{CurveRole::StatedVolatility, column(table, &StrikeVolatilities::stated), {}},
+        {CurveRole::BidVolatility, column(table, &StrikeVolatilities::bid), {}},
+        {CurveRole::AskVolatility, column(table, &StrikeVolatilities::ask), {}},
+        {CurveRole::BidAskBand, band(table), {}},
+        {CurveRole::ImpliedVolatility, {},
+            markedPoints(series, shownQuotes, &VolatilityPoint::volatility)}};
+}
+
+QVector<CurveSamples> quotedValues(const ShownSeries& series)
+{
+    const ShownQuotes shownQuotes(series);
+    return {{CurveRole::MarketPrice, {}, markedPoints(series, shownQuotes, &VolatilityPoint::price)}};
+}
+
+// The curves of a view that are not evaluated at chosen strikes, in legend order.
 QVector<CurveSamples> quotedCurves(const ShownSeries& series, DeskView view)
 {
     if (view == DeskView::Position)
         return {PositionCurves::breakEvens(series)};
     if (view == DeskView::Value)
-        return {{CurveRole::MarketPrice, {}, markedPoints(series, &VolatilityPoint::price)}};
-    const QVector<QPointF> bids = quotedVolatilities(series, &OptionQuote::bid);
-    const QVector<QPointF> asks = quotedVolatilities(series, &OptionQuote::ask);
-    return {{CurveRole::StatedVolatility, statedVolatilities(series), {}},
-        {CurveRole::BidVolatility, bids, {}}, {CurveRole::AskVolatility, asks, {}},
-        {CurveRole::BidAskBand, band(bids, asks), {}},
-        {CurveRole::ImpliedVolatility, {}, markedPoints(series, &VolatilityPoint::volatility)}};
+        return quotedValues(series);
+    return quotedVolatilities(series);
 }
 
 void sortUnique(QVector<double>* strikes)
